A scan scenario can only be trusted to run one manual scan and one channel update. The lock commands, progress records and update events of an earlier round still satisfy the waits of the next one, so a second `manualScan()` can return before its scan has run, and a second `confirmChannelUpdate()` checks the first answer again. Let a scenario call both helpers more than once, with each call waiting for results of its own round, so that tests can follow a stream through several changes. First calls in a fresh scenario and `waitForPercent()` should behave as they do today.

The recorders and the stick's message list grow from `start()` onwards, and the helpers compare them with fixed numbers. `manualScan()` waits for `rig_->lockCommands().size() >= 2`, and `confirmChannelUpdate()` waits for counts greater than 0 and then reads element 0 of the answers. Those numbers are right only while the scenario has no past. The present comments admit this for the update and for `waitForPercent()`, but `manualScan()` relies on `waitForPercent(100, kManualScanMs)` and inherits the weakness silently.

Suppose a first manual scan leaves 3 lock commands, 12 progress records and a newest record of 100 percent. In a second call, 3 is already at least 2, so the wait for locks ends at once. The locked frequency can still be the one from the first scan. After the 500 ms pause the start command is posted, and the old record of 100 percent can end the last wait before the scan task has reported anything. With a mark taken first, the same call waits for 5 lock commands and then for a record beyond the twelfth that carries 100 percent.

The lock mark has to be taken before `SEARCH_CMD_MANUAL_LOCK` is posted, because the answer may arrive as soon as the command is in the queue. The record mark belongs directly before `SEARCH_CMD_MANUAL_START`, so that anything reported during the lock phase is left out as well. I keep the check that a frequency is locked as it is. It follows the wait for two new lock commands, so by then the tuner has probably dealt with the new request rather than the old one.

`waitForPercent()` cannot take such a mark itself. Tests post a command and call it afterwards, so a record of the new scan may already be there when it starts, and a mark taken at that point would skip it. Its signature is also used by existing tests. I therefore put the comparison into a small local function that takes the number of records to leave out. `waitForPercent()` passes 0, which accepts the same records as the present check for an existing newest record, and `manualScan()` passes its mark. The function reads the count before the newest record, so a record that arrives between the two reads can only make the result more recent.

The update needs a different mark. The obvious choice, the number of requests at the time of the call, would be wrong: the request may have come before the test calls `confirmChannelUpdate()`, and the helper would then wait for another one that never comes. The number of `EVENT_CHANNEL_UPDATE` events is the better mark, because a refused update is answered too, with payload 0, and so every settled request leaves one answer behind. A request is open when there are more requests than answers.

After one update answered with 1, both counts are 1. A second `confirmChannelUpdate(0)` today passes both waits immediately and compares 0 with the first payload, which is 1, so it fails for the wrong reason. A second call that expects 1 passes without any update having happened. With the mark at 1, the helper waits for a second request, confirms it, waits for a second answer and compares the payload at index 1. If no second request comes, the call fails once 60000 ms of clock time have passed.

This pairing assumes that the monitor asks once per update and does not repeat an unanswered request. That is probably so, since it waits for a new table version after asking, but it should be checked before a test depends on it. For a first call in a fresh scenario the marks are 0, and the conditions reduce to the present ones.

A test should scan twice in one scenario and check that the second call adds at least two lock commands and a later record of 100 percent. Another should replace the stream twice and confirm both updates, with the list read after each. Whether the scan task accepts a manual lock straight after a finished scan still has to be confirmed there.

@@ -4,6 +4,8 @@
  * members read through pointers. Commands enter by post(), and advanceUntil() then lets clock time
  * pass until the receiver has produced a result. Results come back as progress records, user
  * interface events or the saved list file, which listedServices() parses again.
+ * The recorders keep everything since start(). manualScan() and confirmChannelUpdate() note how
+ * much is there before they act and wait for more, so a scenario may call them repeatedly.
  */
 #include "scan_scenario.h"
 
@@ -33,6 +35,18 @@
 constexpr uint64_t kStepMs = 10;
 // A thread that never waits cannot hold the clock for longer than this.
 constexpr auto kQuietLimit = std::chrono::milliseconds(1000);
+// A manual scan locks twice before it can start: for the DVB-T2 answer, then on the first PLP.
+constexpr size_t kManualLocks = 2;
+
+// Whether the newest progress record has the percent and is not one of the first `earlier` records.
+// A percent that is overtaken within one step of the clock goes unseen.
+bool NewestPercentIs(const ProgressRecorder &progress, int percent, size_t earlier) {
+    if (progress.count() <= earlier) {
+        return false;
+    }
+    const std::optional<SearchProgressInfo_t> last = progress.last();
+    return last && last->m_bPercent == percent;
+}
 
 } // namespace
 
@@ -88,29 +102,28 @@
                                 static_cast<int>(data.size())));
 }
 
-// Only the newest record is compared: a percent that is overtaken within one step goes unseen, and
-// a matching record left by an earlier scan ends the wait at once.
+// No record is left out here, because the caller has posted its command already and the answer may
+// have come. A matching record left by an earlier scan therefore ends the wait at once.
 bool ScanScenario::waitForPercent(int percent, uint64_t maxMs) {
-    return advanceUntil(
-        [&] {
-            const std::optional<SearchProgressInfo_t> last = progress_->last();
-            return last && last->m_bPercent == percent;
-        },
-        maxMs);
+    return advanceUntil([&] { return NewestPercentIs(*progress_, percent, 0); }, maxMs);
 }
 
 void ScanScenario::manualScan(uint32_t frequencyKhz) {
     const TunerBaseParam tuning{frequencyKhz, 0, kNoPlpChosen, 8, TUNER_TYPE_DVBT2, 0};
     const auto *bytes = reinterpret_cast<const uint8_t *>(&tuning);
+    const size_t earlierLocks = rig_->lockCommands().size();
     post(SEARCH_CMD_MANUAL_LOCK, std::vector<uint8_t>(bytes, bytes + sizeof(tuning)));
-    // The DVB-T2 answer, then the lock of the first PLP.
-    ASSERT_TRUE(advanceUntil([&] { return rig_->lockCommands().size() >= 2; }));
+    ASSERT_TRUE(advanceUntil(
+        [&] { return rig_->lockCommands().size() >= earlierLocks + kManualLocks; }));
     ASSERT_TRUE(advanceUntil([&] { return rig_->app().lockedFrequency().has_value(); }));
     // A condition that never holds makes this a plain wait of 500 ms, so false is the expected
     // result. It gives the lock's answer time to reach the scan before the start command.
     advanceUntil([] { return false; }, 500);
+    // The 100 % of an earlier scan must not end this one.
+    const size_t earlierRecords = progress_->count();
     post(SEARCH_CMD_MANUAL_START);
-    ASSERT_TRUE(waitForPercent(100, kManualScanMs));
+    ASSERT_TRUE(advanceUntil([&] { return NewestPercentIs(*progress_, 100, earlierRecords); },
+                             kManualScanMs));
 }
 
 std::string ScanScenario::listFolder() {
@@ -131,13 +144,15 @@
 }
 
 void ScanScenario::confirmChannelUpdate(uint8_t answer) {
-    // The counts run from start(), so this serves the first update of a scenario; a second call
-    // would be satisfied by the earlier events.
-    ASSERT_TRUE(advanceUntil([&] { return ui_->count(EVENT_CHANNEL_NEED_UPDATE) > 0; }, 60000));
+    // Each request gets one answer, so the answers so far tell how many requests are settled. The
+    // requests so far would be the wrong mark: the open one may have come before this call.
+    const size_t settled = ui_->count(EVENT_CHANNEL_UPDATE);
+    ASSERT_TRUE(advanceUntil(
+        [&] { return ui_->count(EVENT_CHANNEL_NEED_UPDATE) > settled; }, 60000));
     const uint8_t update = 1;
     ASSERT_EQ(1, MONITOR_PsisiSendCmd(MONITOR_PSISI_CMD_UPDATE_CONFIRM, &update, 1));
-    ASSERT_TRUE(advanceUntil([&] { return ui_->count(EVENT_CHANNEL_UPDATE) > 0; }));
-    EXPECT_EQ((std::vector<uint8_t>{answer}), ui_->events(EVENT_CHANNEL_UPDATE)[0].payload);
+    ASSERT_TRUE(advanceUntil([&] { return ui_->count(EVENT_CHANNEL_UPDATE) > settled; }));
+    EXPECT_EQ((std::vector<uint8_t>{answer}), ui_->events(EVENT_CHANNEL_UPDATE)[settled].payload);
 }
 
 std::vector<dvb_service_t> ScanScenario::listedServices(const std::string &file) {
